The node renderer writes one stream, the whole mix. When that stream differs from the native one, nothing in the output says which channel went wrong, and each voice, filter and echo line has to be suspected. Please add a `--stems PREFIX` option that also writes each instrumented channel's own 16-bit stereo stream to `PREFIXN.raw`, with N the channel number, from the same run as OUT and with the same number of frames. A failed run should leave none of the files it opened behind. A stem that would land on OUT should be refused. Runs without the option must behave as today.

Today `render` starts the engine, calls `audio_callback` once per buffer and writes the result to a single `out`. By then the channels are already summed, so a wrong byte in OUT could come from any of them. For a program whose purpose is to be compared with the native render, that is a real gap: it can show that the WebAssembly engine differs, but not where.

The mixer already offers what is needed. `mixer_set_stems` takes a buffer, and each mix of up to `callback_frames` frames then also writes channel j's own 16-bit stereo frames at `j * 2 * callback_frames` values into it, as a mix of that channel alone would give them. The alternative is to mute all channels but one through `channel_mute_mask` and run the program once per channel. That means up to 30 renders for one comparison, and the separate streams would come from different runs than the OUT being examined. Stems taken from the same mix avoid both problems, so I use them.

The order of the setup matters. `engine_start` may run the engine on its way to the frame given by `--from`, and it resets the engine first. I therefore hand over the buffer only after both `engine_start` calls have succeeded, just before the loop. This also means that a song the parser rejects creates no stem files, because at that point `open_stems` has not run. The instrument slots are filled by then too, so `sample[channel]` tells me which channels have an instrument. A channel without one gets no file, which spares the user a row of files holding nothing but zeros.

The mixer leaves frames untouched where a channel is at rest, and it expects the caller to clear the buffer before each mix. Without that, a channel that falls silent would repeat its last buffer in its file for as long as it rests. So the loop fills `stems.mixed` with 0 before every `audio_callback`. When the option is absent the vector is empty, the fill does nothing, and `mixer_set_stems` is never called. The loop over `stems.files` in `write_stems` is then empty as well, and what goes to `out` is written by the same `fwrite` as before.

One buffer per callback is only right if `audio_callback` mixes its 4096 bytes in a single mix. If it split them, a later mix would overwrite the stems of an earlier one. The mixer's interface describes 4096-byte buffers and a mix of 1024 frames as what the callback does, so this probably holds, but the sizes and contents of the stems should be checked once against a solo render.

As an example, take `--frames 1500 --stems ch out.raw` with a song that has instruments 1 and 3. Under the present lines `--stems` matches no branch: it starts with a dash, so it cannot be taken as OUT, `parse_options` returns false, and the program prints its usage and returns 2. With the new branch, `options.stems` is `ch`, and `ch1.raw` and `ch3.raw` are opened. The first pass has 1500 frames left and writes 1024, the second has 476 left and writes 476. `out.raw`, `ch1.raw` and `ch3.raw` are then each 6000 bytes long, at 4 bytes a frame. Channel 3 is read from value 6144 of the buffer, which is 3 times 2048.

The names can collide. With `--stems out out1.raw` and an instrument on channel 1, the stem path is `out1.raw`, which `main` has already opened for the mix. Two handles writing to one file would leave a mangled stream and still report success. `open_stems` compares each path with `options.out` and refuses with a message naming the file. The comparison is on the text, so two different spellings of one path are not recognised. I accept that, since resolving paths is more than this tool needs.

Failure handling has to widen along with the outputs. `main` now owns the `Stems`, so it can close every file whatever `render` returns, and a failed close of any of them after a good render becomes the same "cannot write the stream" error that OUT has. On any error it removes OUT and each stem that was opened. A stem whose `fopen` failed never enters `stems.files`, so it is not removed. Owning the struct in `main` also keeps the buffer alive after `render` returns, so the pointer held by the mixer does not dangle.

For the mix itself I rely on the mixer's description that stems are written in addition to the normal output. It is still worth pinning down, because the comparison loses its meaning if asking for stems changes OUT.

A test should render the same song with and without `--stems` and require identical OUT bytes. It should check that every stem is exactly as long as OUT, including for a frame count such as 1500 that is no multiple of 1024. It should also compare one stem with a native render of that channel alone, ideally one that rests for a while, since that would expose a missing clear. Finally, the colliding name should return 1 and leave neither OUT nor stems behind.

@@ -2,7 +2,11 @@
 // file through the audio callback and writes the raw 16-bit stream, the bytes that
 // `kelvorinsaa-render [--song F] [--from ROW] [--frames N] OUT.raw` writes natively. One thread.
 //
-// Usage: node node_render.js [--song FILE] [--from ROW] [--frames N] OUT
+// With --stems, the same run also writes the stream of every channel N that has an instrument,
+// as a mix of that channel alone would give it, to PREFIXN.raw: as many frames as OUT has.
+//
+// Usage: node node_render.js [--song FILE] [--from ROW] [--frames N] [--stems PREFIX] OUT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
   const char* song = nullptr;  // the built-in song when none is given
   int64_t from_row = 0;
   int64_t frames = show_frames;
+  const char* stems = nullptr;  // how the channels' own files begin; none are written without it
   const char* out = nullptr;
 };
 
@@ -38,6 +43,8 @@
       if (!parse_count(argv[++i], 0, options.from_row)) return false;
     } else if (std::strcmp(argv[i], "--frames") == 0 && has_value) {
       if (!parse_count(argv[++i], 1, options.frames)) return false;
+    } else if (std::strcmp(argv[i], "--stems") == 0 && has_value) {
+      options.stems = argv[++i];
     } else if (options.out == nullptr && argv[i][0] != '-') {
       options.out = argv[i];
     } else {
@@ -47,18 +54,62 @@
   return options.out != nullptr;
 }
 
-bool render(const Options& options, std::FILE* out, std::string& error) {
+struct StemFile {
+  size_t channel;
+  std::string path;
+  std::FILE* file;
+};
+
+struct Stems {
+  std::vector<int16_t> mixed;  // filled by the mixer: 2 * callback_frames values per channel
+  std::vector<StemFile> files;
+};
+
+// Opens a file for every channel with an instrument and has the mixer fill stems.mixed, which
+// must outlive the last mix. Call it once the song is in the engine.
+bool open_stems(const Options& options, Stems& stems, std::string& error) {
+  for (size_t channel = 0; channel < sample.size(); ++channel) {
+    if (sample[channel] == nullptr) continue;
+    const std::string path = options.stems + std::to_string(channel) + ".raw";
+    if (path == options.out) {
+      error = "OUT and a stem are both " + path;
+      return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      error = "cannot open " + path;
+      return false;
+    }
+    stems.files.push_back({channel, path, file});
+  }
+  stems.mixed.resize(2 * callback_frames * channel_count);
+  mixer_set_stems(stems.mixed.data());
+  return true;
+}
+
+bool write_stems(const Stems& stems, size_t frames) {
+  for (const StemFile& stem : stems.files) {
+    const int16_t* own = stems.mixed.data() + stem.channel * 2 * callback_frames;
+    if (std::fwrite(own, 4, frames, stem.file) != frames) return false;
+  }
+  return true;
+}
+
+bool render(const Options& options, std::FILE* out, Stems& stems, std::string& error) {
   SongSource song;
   if (!read_song(options.song, song, error) || !engine_start(song, 0, error)) return false;
   if (options.from_row > 0 && !engine_start(song, options.from_row * samples_per_row, error)) {
     return false;
   }
+  if (options.stems != nullptr && !open_stems(options, stems, error)) return false;
   std::vector<uint8_t> bytes(4 * callback_frames);
   for (int64_t done = 0; done < options.frames; done += callback_frames) {
+    // The mixer leaves the frames of a resting channel as they were.
+    std::fill(stems.mixed.begin(), stems.mixed.end(), int16_t{0});
     audio_callback(nullptr, bytes.data(), static_cast<int>(bytes.size()));
     const int64_t left = options.frames - done;
     const size_t frames = left < callback_frames ? static_cast<size_t>(left) : callback_frames;
-    if (std::fwrite(bytes.data(), 4, frames, out) != frames) {
+    if (std::fwrite(bytes.data(), 4, frames, out) != frames || !write_stems(stems, frames)) {
       error = "cannot write the stream";
       return false;
     }
@@ -71,7 +122,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fputs("usage: node_render [--song FILE] [--from ROW] [--frames N] OUT\n", stderr);
+    std::fputs("usage: node_render [--song FILE] [--from ROW] [--frames N] [--stems PREFIX] "
+               "OUT\n", stderr);
     return 2;
   }
   std::FILE* out = std::fopen(options.out, "wb");
@@ -80,11 +132,15 @@
     return 1;
   }
   std::string error;
-  const bool rendered = render(options, out, error);
-  if (std::fclose(out) != 0 && rendered) error = "cannot write the stream";
+  Stems stems;
+  const bool rendered = render(options, out, stems, error);
+  bool closed = std::fclose(out) == 0;
+  for (const StemFile& stem : stems.files) closed = std::fclose(stem.file) == 0 && closed;
+  if (!closed && rendered) error = "cannot write the stream";
   if (!rendered || !error.empty()) {
     std::fprintf(stderr, "node_render: %s\n", error.c_str());
     std::remove(options.out);
+    for (const StemFile& stem : stems.files) std::remove(stem.path.c_str());
     return 1;
   }
   return 0;
